The grid's click signal should fire only for real clicks. Today the corner and the empty area report any mouse release: with the right or middle button, after a drag that began on a cell or ended outside the grid, and even when the grid is disabled. Meanwhile, a click in the title row beyond the last title, or in the title column below the last one, reports nothing. Please report the corner and the empty area only for an enabled left click that starts and ends there, and treat those spare title stretches as empty area, (-1, -1). Double clicks should keep reporting as now.

The signal geklickt has several sources. Cells and titles go through cellClicked and sectionClicked, where Qt itself decides what a click is. The corner and the empty area go through eventFilter, where this class has to decide. That second decision is too loose, because it looks only at the event type and, for the viewport, at the release position.

For the viewport, the present condition is a MouseButtonRelease whose position gives no valid index from indexAt. Nothing there asks which button is released, where the press happened, or whether the position still lies inside the viewport. For the corner it is simpler still: any MouseButtonRelease emits geklickt(0, 0). Neither branch remembers a press, so neither can tell a click from the end of a drag.

A drag shows the problem. Suppose the user presses on a cell, notices the mistake and drags left out of the grid before letting go. Qt keeps sending the mouse events to the widget that got the press, so the viewport receives a release at, say, (-20, 5). With the present code indexAt finds no valid index there, and geklickt(-1, -1) is emitted although nobody clicked the empty area. With the new code the press on the cell stores false, the release finds false, and no signal is emitted.

A right click on the corner is the second example. Today the press is swallowed and the release emits geklickt(0, 0), exactly like a left click. In the new code IstKlick sees that button() is not Qt::LeftButton and returns false, so nothing is emitted, while the filter still returns true and the corner button still gets neither event. Cells and titles signal only for the left button in Qt, so the corner and the empty area now follow the same rule.

The disabled state is easy to overlook. An event filter runs before the widget's own handling, so it sees mouse events even when the widget is disabled. QWidget drops those events later, which is why cells and titles of a disabled grid stay silent, but the filter has already emitted by then. The new check includes isEnabled() of the watched widget, and a viewport or corner button is disabled together with the grid that contains it.

There is also a gap in the opposite direction. The headers use fixed sections and setStretchLastSection(false), so a title row can be wider than its titles, and a title column can be taller. A click in that spare stretch belongs to no section, so sectionClicked does not fire, and only the table's own viewport is watched. The class documents (-1, -1) for the empty area, and to a user this stretch is just as empty as the space below the cells. I therefore watch both header viewports too and ask logicalIndexAt whether a section lies at the position.

To recognise a click I need one bit of state between press and release. A new member would be the usual place, but it would change the class declaration, and the behaviour does not need that. A static variable in this file would be shared by all grids, which is wrong as soon as two of them exist. A dynamic property on the watched widget keeps the state separate for each grid and for each area within it, so I use that under the name kGedrueckt.

Another idea is to keep the filter stateless and check only the button and the release position. That would fix the right click and the release outside the grid, but a drag from a cell into the empty space would still be reported. I could also connect the corner button's own clicked signal, but that would mean letting the button handle its presses, which the class prevents on purpose because the button stands for select-all. One rule for the corner and for all three viewports is easier to follow.

IstKlick holds that rule. A left press or double click stores whether it hits the area, where a hit means that the caller accepts the position, the widget is enabled and its rect contains the point. A left release reads the stored value, resets it to false, and counts only if both ends are hits. The reset comes before the signal is emitted, so a slot that changes the grid cannot find an old press still pending.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I recorded only plain presses, the second release of a double click would find no press, and the signal that is emitted for it today would be lost. IstTastenEreignis therefore includes the double click, and a double click on the corner still gives two (0, 0) signals, as one on the empty area still gives two (-1, -1) signals.

The same case reveals a small inconsistency at the corner. The present code swallows MouseButtonPress and MouseButtonRelease, but not MouseButtonDblClick, so the button can take the second press as its own and never see the matching release. Once all three event types go through one branch that returns true, the button no longer receives half of a sequence. The comment about select-all still applies, since the grid remains read-only.

Other buttons must not disturb a left click in progress. If the right button goes down and up while the left one is held, IstKlick returns at once and leaves the stored value alone, so the left release is still judged by its own press. If a release never arrives, for instance because a popup takes over the mouse, the next left press overwrites the stored value.

For the viewports the filter still returns false, so the table and the headers handle their own events as before, and cellClicked and sectionClicked are not affected. A press on a title stores false, so a normal title click cannot also produce (-1, -1). The paint branch for the corner is not involved. What callers do notice is fewer signals for stray releases and a new (-1, -1) for the spare title stretches. The display code gives its grids explicit column widths, so such a stretch can probably occur there, and I still have to check that slots connected to geklickt treat (-1, -1) as harmless.

A test should use a QSignalSpy on geklickt and send presses and releases separately. It should pin down that a left click on the corner gives (0, 0) once, that a right click there gives nothing, and that a press on the corner with a release outside it gives nothing. For the empty area it should cover a plain click, a drag from a cell and a disabled grid. A click beyond the last column title should give (-1, -1), a click on a title should give only that title's position, and a double click should still give two signals.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
 // 64 at 1.25 gives 80, and 18 at 0.02 gives 0.36, which rounds to 0 and is raised to 1.
 int Skaliert(int wert, double faktor) {
     return std::max(1, static_cast<int>(std::lround(wert * faktor)));
+}
+
+// Dynamic property of a watched widget: true while a left press made on it may still become a
+// click. It is kept on the widget itself, so several grids never share it.
+constexpr char kGedrueckt[] = "gridGedrueckt";
+
+// The mouse button events. The second press of a double click arrives as MouseButtonDblClick.
+bool IstTastenEreignis(const QEvent *event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick ||
+           event->type() == QEvent::MouseButtonRelease;
+}
+
+// Whether a viewport of the table or of one of its headers shows neither a cell nor a title at
+// the position.
+bool IstLeer(const QTableWidget *tabelle, const QWidget *flaeche, const QPoint &ort) {
+    if (flaeche == tabelle->viewport())
+        return !tabelle->indexAt(ort).isValid();
+    for (const QHeaderView *kopf : {tabelle->horizontalHeader(), tabelle->verticalHeader()}) {
+        if (flaeche == kopf->viewport())
+            return kopf->logicalIndexAt(ort) < 0;
+    }
+    return false;
+}
+
+// Follows the left button on a watched widget and returns true for the release that completes a
+// click: press and release must both hit the enabled widget. getroffen tells whether the position
+// of this event is one the caller wants to report. Other buttons leave a pending press alone.
+bool IstKlick(QWidget *flaeche, const QMouseEvent *maus, bool getroffen) {
+    if (maus->button() != Qt::LeftButton)
+        return false;
+    // A filter also sees the events of a disabled widget, and after a drag those from outside it.
+    const bool gueltig = getroffen && flaeche->isEnabled() &&
+                         flaeche->rect().contains(maus->position().toPoint());
+    if (maus->type() != QEvent::MouseButtonRelease) {
+        flaeche->setProperty(kGedrueckt, gueltig);
+        return false;
+    }
+    const bool gedrueckt = flaeche->property(kGedrueckt).toBool();
+    flaeche->setProperty(kGedrueckt, false);
+    return gedrueckt && gueltig;
 }
 
 } // namespace
@@ -57,6 +99,9 @@
         kopf->setHighlightSections(false);
         kopf->setDefaultAlignment(kAusrichtung);
         kopf->setMinimumSectionSize(1);
+        // sectionClicked is silent beyond the last title; eventFilter reports that stretch as
+        // empty area.
+        kopf->viewport()->installEventFilter(this);
     }
     m_tabelle->horizontalHeader()->setStretchLastSection(false);
 
@@ -68,9 +113,9 @@
             [this](int spalte) { emit geklickt(spalte + 1, 0); });
     connect(m_tabelle->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int zeile) { emit geklickt(0, zeile + 1); });
-    // Watches the viewport so that a release outside every cell can be reported as (-1, -1).
+    // Watches the viewport so that a left click outside every cell can be reported as (-1, -1).
     m_tabelle->viewport()->installEventFilter(this);
-    // The corner button shows the corner text and reports clicks on it.
+    // The corner button shows the corner text and reports left clicks on it.
     if (auto *ecke = m_tabelle->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         ecke->installEventFilter(this);
     }
@@ -216,14 +261,19 @@
 }
 
 bool TStringGrid::eventFilter(QObject *objekt, QEvent *event) {
-    if (objekt == m_tabelle->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto *maus = static_cast<QMouseEvent *>(event);
-        // Returns false afterwards, so the table still handles the release itself.
-        if (!m_tabelle->indexAt(maus->position().toPoint()).isValid())
+    // Null unless the event is a press, a double click or a release.
+    const auto *maus =
+        IstTastenEreignis(event) ? static_cast<const QMouseEvent *>(event) : nullptr;
+    auto *flaeche = qobject_cast<QWidget *>(objekt);
+    auto *ecke = qobject_cast<QAbstractButton *>(objekt);
+    if (maus && flaeche && !ecke) {
+        // A press on a cell or title is followed too, so that a drag from there into the empty
+        // area is no click. Returns false afterwards, so the table and its headers still handle
+        // the event themselves.
+        if (IstKlick(flaeche, maus, IstLeer(m_tabelle, flaeche, maus->position().toPoint())))
             emit geklickt(-1, -1);
         return false;
     }
-    auto *ecke = qobject_cast<QAbstractButton *>(objekt);
     if (ecke && ecke->parent() == m_tabelle) {
         // Replaces the corner button's own painting with a single raised header section showing
         // m_ecke.
@@ -239,13 +289,13 @@
             ecke->style()->drawControl(QStyle::CE_Header, &opt, &p, ecke);
             return true;
         }
-        // Reports the corner click on release and swallows it together with the press.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            emit geklickt(0, 0);
-            return true;
+        // Reports the corner click on release. Press, double click and release of any button are
+        // swallowed, so the button never sees only part of a click.
+        if (maus) {
+            if (IstKlick(ecke, maus, true))
+                emit geklickt(0, 0);
+            return true; // no select-all: the grid is read-only
         }
-        if (event->type() == QEvent::MouseButtonPress)
-            return true; // no select-all: the grid is read-only
     }
     return QWidget::eventFilter(objekt, event);
 }
